When the registration screen refuses an entry, it gives no reason. Pressing Enter on a name shorter than four letters, or on an empty class, changes nothing visible, and a class outside 2 to 11 just disappears. A pupil sitting alone at the computer cannot tell what is wrong and may think the keyboard is dead. After such a refusal, show a short Tatar hint inside the content box that says what is expected. It should go away as soon as the pupil types or erases a character. Which entries are accepted must stay as it is.

Registration has two ways of refusing an entry, and both are silent. The first is in `enterText`: Enter returns the text only when `typed.size() >= field.enterFrom`, and otherwise the loop goes round again. The second is in `enterClass`: it blacks out the digits, checks the value against the class range, and starts another entry when the check fails. In neither case does the program say anything to the pupil.

Take a pupil who types "Али" and presses Enter. `typed` holds 3 characters and `kNameField.enterFrom` is 4, so the first return is not taken, and 3 is far below the full length of 26. The loop draws the same three letters in the same place, and the screen looks exactly as it did before the key. With the new lines the same Enter puts "Кимендә 4 хәреф языгыз" on a line of its own, and the three letters stay where they are, ready to be continued.

Now take "12" and Enter in the class field. One digit is enough for Enter, so `enterText` returns "12". `enterClass` erases it, gets the value 12, finds it above the highest class of 11 and asks again with an empty field. The pupil sees the digits vanish, which looks like a fault. With the new lines the digits still vanish, but "Класс 2дән 11гә кадәр булырга тиеш" appears. Typing 7 removes that hint, and the next Enter returns class 7 as it does today.

The hint text belongs in `Field`, next to `enterFrom` and `full`, because those values already describe what an entry must look like. `enterText` can then report a refused Enter without knowing which field it serves. An empty class is covered by the same route: `kClassField.enterFrom` is 1, so Enter with no digits is refused inside `enterText`, and the class hint suits that case just as well as an out-of-range number.

I considered putting the range check into `Field` too, as a predicate, so that there would be a single place of refusal. The two refusals behave differently, though: a short name stays on the screen to be completed, while a wrong class is wiped and started afresh. Merging them would need a further switch in `Field` for that difference. Leaving the range check in `enterClass` and adding one call after it is smaller and keeps both behaviours as they are.

A hint has to outlive the call that caused it. After a class out of range it is shown by `enterClass`, but the key that should remove it arrives in the next call of `enterText`. A local flag in `enterText` would therefore not do. I use a small `HintLine` object that `registration` creates and passes to both functions, and it remembers the text it shows. Clearing means drawing that same text in `kEraseColour`, which is how this screen already erases typed text.

The object also keeps the ordinary path unchanged. `clear` returns at once when nothing is shown, so a pupil whose entries are all accepted causes no extra drawing at all. I prefer this to blacking out both hints blindly after each key, which would look the same but would draw for nothing and would need to know every possible text.

The moment of clearing matters. I clear directly after `waitForFieldKey` returns, before the key is handled. Keys that the field passes over, such as arrows and function keys, never get that far, so they leave the hint standing. A character or Backspace removes it, also when Backspace finds an empty text. A second refused Enter clears the hint and shows it again within the same pass, before the next wait for a key, so it should not flicker. An accepted Enter clears it too, so a name hint cannot remain while the class is being asked.

A full class field needs a look as well, because the ninth digit ends the entry without Enter. Nine digits such as 123456789 make a value above 11, so `enterClass` refuses them and shows the hint in the same way. Nine digits with leading zeros, such as 000000005, give 5 and are accepted as before. For a refused Enter, falling through to the check against `field.full` is harmless, since a text shorter than `enterFrom` is also shorter than `full` in both fields.

For the position I take the next row of the layout. The name prompt is at y 193 and the class prompt at 225, so 257 keeps the distance of 32. The content box reaches from 111 to 529 across and from 131 to 349 down. The longer hint has 34 characters, which at 8 pixels each starts at 152 and ends before 424, so it fits easily. I draw it in `kPromptColour`, because that colour is already used for the prompts here and is therefore known to be readable with the palette of this screen; a new colour would first need a check against the fades.

The text colour is shared state, so I checked who relies on it. `enterText` sets `kEchoColour` before it draws the typed text on each pass, and `enterClass` sets its own colour before erasing the digits. After an accepted class the last colour set is still `kEraseColour`, so `Starfield` starts from the same state as today. The two limits now also appear as digits inside the hint texts, and a comment there says which values they repeat, so that whoever changes a limit also finds the text.

A test should run `registration()` with "Али", Enter, one more letter and Enter, and look at the hint row while the program waits: inked after the first Enter, black after the next letter. The same should hold for class 12, class 1 and an empty class. An arrow key after a refusal should leave the hint in place. The composed `pupilLine` should be the same as for a run without the refused attempts, and a run with only accepted entries should never put ink on the hint row.

@@ -28,6 +28,16 @@
 constexpr std::string_view kClassPrompt = "Ничәнче класста укыйсыз:?"_cp;
 constexpr std::string_view kClassWords = " класс укучысы"_cp;
 
+// What the pupil reads after a refused entry. The numbers repeat kNameField.enterFrom and the lowest
+// and highest class, so they change together with those.
+constexpr std::string_view kNameHint = "Кимендә 4 хәреф языгыз"_cp;
+constexpr std::string_view kClassHint = "Класс 2дән 11гә кадәр булырга тиеш"_cp;
+
+// The hint line is one row further down: as far below the class prompt as that is below the name
+// prompt, and inside the content box.
+constexpr double kHintX = 152;
+constexpr double kHintY = 257;
+
 // The Tatar ordinal follows the vowels of the number's name: алтынчы, тугызынчы, унынчы take the
 // back-vowel ending, икенче, өченче, бишенче, җиденче, сигезенче, унберенче the front-vowel one.
 constexpr std::string_view kBackOrdinal = "нчы"_cp;
@@ -56,14 +66,15 @@
     bool (*takes)(std::int16_t code);  // the characters that go into the text
     std::size_t enterFrom;             // Enter ends the entry from this many characters on
     std::size_t full;                  // the character that makes this many ends the entry at once
+    std::string_view hint;             // what the entry must be, shown when one is refused
 };
 
 bool nameCharacter(std::int16_t code) { return code >= kFirstNameCode; }
 bool digit(std::int16_t code) { return code >= kDigitZero && code <= kDigitNine; }
 
 // The name is read with Getkey, which waits; the class with the plain read, over and over.
-constexpr Field kNameField{290, 193, Getkey, nameCharacter, 4, 26};
-constexpr Field kClassField{360, 225, platform::Pollkey, digit, 1, 9};
+constexpr Field kNameField{290, 193, Getkey, nameCharacter, 4, 26, kNameHint};
+constexpr Field kClassField{360, 225, platform::Pollkey, digit, 1, 9, kClassHint};
 
 // Reads keys until one the field acts on: Enter, Backspace or a character it takes. Two-character
 // keys (arrows, function keys, Alt combinations) are passed over whatever their scan code, so that
@@ -88,10 +99,36 @@
     typed.pop_back();
 }
 
+// The line below the two entries that says why an entry was refused. It remembers the hint it shows,
+// because a refused class is hinted at after its entry has ended and the hint is cleared in the next
+// one; while no hint is shown, clearing draws nothing.
+class HintLine {
+public:
+    void show(std::string_view hint) {
+        clear();
+        shown_ = hint;
+        draw(kPromptColour);
+    }
+    void clear() {
+        if (shown_.empty()) return;
+        draw(kEraseColour);
+        shown_ = {};
+    }
+
+private:
+    void draw(int colour) const {
+        baze::Setcolor(colour);
+        baze::Outtextxy(kHintX, kHintY, shown_);
+    }
+
+    std::string_view shown_;
+};
+
 // One entry, from an empty text to Enter or a full field. The keyboard is emptied before every
 // wait, so keys typed while the previous one was handled are lost; the last character of a full
-// field is never drawn.
-std::string enterText(const Field& field) {
+// field is never drawn. Enter on too few characters shows the field's hint, and the next key that
+// the field acts on clears it.
+std::string enterText(const Field& field, HintLine& hintLine) {
     QuizState& state = quizState();
     std::string typed;
     for (;;) {
@@ -101,29 +138,34 @@
         baze::Outtextxy(field.echoX, field.echoY, typed);
 
         const std::string key = waitForFieldKey(field);
+        hintLine.clear();
         if (state.keyCode == keycode::kBackspace) {
             if (!typed.empty()) eraseLast(field, typed);
         } else if (state.keyCode != keycode::kEnter) {
             typed += key;
         }
-        if (state.keyCode == keycode::kEnter && typed.size() >= field.enterFrom) return typed;
+        if (state.keyCode == keycode::kEnter) {
+            if (typed.size() >= field.enterFrom) return typed;
+            hintLine.show(field.hint);
+        }
         if (typed.size() >= field.full) return typed;
     }
 }
 
 // Asks until the digits make a class from 2 to 11. The prompt stays; the typed digits vanish after
-// every entry, and a class out of range is simply asked again.
-std::int16_t enterClass() {
+// every entry, and a class out of range is asked again with the hint standing below.
+std::int16_t enterClass(HintLine& hintLine) {
     baze::Setcolor(kPromptColour);
     baze::Outtextxy(152, 225, kClassPrompt);
     for (;;) {
-        const std::string digits = enterText(kClassField);
+        const std::string digits = enterText(kClassField, hintLine);
         baze::Setcolor(kEraseColour);
         baze::Outtextxy(kClassField.echoX, kClassField.echoY, digits);
         const double value = platform::Textnumber(digits);
         if (value > kBelowLowestClass && value <= kHighestClass) {
             return static_cast<std::int16_t>(platform::roundHalfEven(value));
         }
+        hintLine.show(kClassField.hint);
     }
 }
 
@@ -163,8 +205,9 @@
     baze::Outtextxy(120, 155, kHeading);
     baze::Outtextxy(150, 193, kNamePrompt);
 
-    const std::string name = enterText(kNameField);
-    const std::int16_t classNumber = enterClass();
+    HintLine hintLine;
+    const std::string name = enterText(kNameField, hintLine);
+    const std::int16_t classNumber = enterClass(hintLine);
     quizState().pupilLine = pupilLine(name, classNumber);
     Starfield();
 }
